CheckElement mixes its general walk over an element's attributes with the special demands of KillProcess, SetAppTaskScheduler and AddRegister. It compares the kind's name in several places, and the condition for a created task sits inside the attribute loop. Anyone who adds a kind or a value type has to work inside that function to state what it demands. Please have those demands declared per kind, apart from the general walk, as the attributes already are. The installer and the packer's check both rely on this function, so findings, their order and the returned code must stay exactly as they are.

CheckElement has two jobs today. One is general: it goes through the attributes of the given schema, then through kEveryElement, and at the end it reports attributes that neither of them knows. The other is particular to three kinds, which it recognises by comparing schema.name with "KillProcess", "SetAppTaskScheduler" and "AddRegister". The particular parts are spread over the function, so the general sequence is hard to follow.

The task scheduler rule is the most entangled one. The function computes task, taskType and create before the loop, and inside the loop it compares each attribute's name with "AppPath" and "Interval" when create is true. That is really a statement of fact: these two attributes are required when Type is exactly "Create". It is written as control flow, while the comment above kSetAppTaskScheduler has to send the reader to CheckElement to find it.

The rest of the file is declarative. A kind's attributes, with their type and use, stand in a table, and ElementSchema.h says that a new element or attribute is added here once. That promise does not hold well for a kind whose attributes depend on each other, because its author must also find the right spot in a long function. I want the joint demands to be declared in the same manner as the attributes.

The obvious home for such a rule would be a new field in ElementSchema. I decide against it. The struct is public, and it describes what an element looks like, whereas the rules work on ProblemList, which is a helper local to this file. A field would expose that helper or force a second interface for the findings. Tables inside the anonymous namespace, keyed by the element's name, give the same separation and leave the interface alone.

Another option is to move each block into its own function and keep the three name comparisons in CheckElement. That shortens the function, but it leaves the list of special kinds in the general code, and it does nothing for the condition inside the attribute loop. A table of rules costs only a few more lines, and it makes the general code independent of which kinds are special.

I therefore split the demands by their shape. A conditional requirement becomes a row of kRequiredWhen, which names the element, the attribute, the attribute that decides, and the value that triggers it. The two rows for AppPath and Interval express the whole scheduler rule, and they stand directly above kSetAppTaskScheduler. IsRequired answers true for ATTR_REQUIRED, and otherwise looks for a row that matches both the element and the attribute.

The demands of KillProcess and AddRegister do not fit that shape. KillProcess needs a parsed, nonzero number when Name is absent, and AddRegister judges ValueData by what ValueType says. These become the functions CheckKillProcess and CheckAddRegister, and kJoinedRules maps each element name to its function. I prefer two small functions to a more general rule language, because no other kind has rules like these and such a language would be harder to read than the code.

Within AddRegister there is still a piece that is plain data: REG_DWORD goes with IsDecimal and PROBLEM_NOT_NUMBER, and REG_BINARY goes with IsHexPairs and PROBLEM_NOT_HEX. Both record ERR_BAD_DATA against ValueData. kDataFormats holds these two pairs, so another checked type needs a row instead of another branch. A type without a row, such as REG_SZ or an unknown text, has its data left alone by this rule, just as the present pair of comparisons leaves it alone.

The order of findings matters more than anything else here, because ProblemList keeps the first nonzero code as the result. AttributeReader returns that code with no list given, while the packer's script check passes a vector and reads every finding. So the sequence has to remain: the kind's attributes, then kEveryElement, then the joined rule, then the unknown attributes. The loop over kJoinedRules takes exactly the place that the KillProcess and AddRegister blocks hold now.

Take a KillProcess element with Pid="0" and no Name. Today killProcess is true and RawAttribute finds no Name, so Pid is read as 0 and the function records PROBLEM_NO_PROCESS with ERR_SCRIPT_INCOMPLETE. Afterwards the row for KillProcess leads to CheckKillProcess, which does not return early because Name is absent, reads the same 0, and records the same finding. With a Name present, even an empty one, neither version looks at Pid in this rule.

Take an AddRegister element with ValueType="REG_BINARY" and ValueData="0A1". IsHexPairs returns false because three digits are not whole pairs, so the present code records PROBLEM_NOT_HEX with ERR_BAD_DATA. In the new form the REG_DWORD row does not match the type, the REG_BINARY row does, and its accepts function is the same IsHexPairs, so the same finding results. Without a ValueType, both versions record PROBLEM_NO_VALUE_TYPE with code 0 and leave the data unchecked.

For the scheduler, the deciding attribute is now read when AppPath or Interval comes up, not once before the loop. That means two lookups instead of one, which is negligible for an XML element, and the answer cannot differ because nothing changes the element in between. The comparison stays exact, so Type="create" still makes neither attribute required, and a missing Type does not either. The value is read from the element itself, so the order of attributes in the table is irrelevant.

The search for unknown attributes is general, but I move it into CheckUnknownAttributes as well, so that CheckElement reads as four steps after its check for an empty element. Its loop and its code 0 stay as they are. Several comments name CheckElement as the place where a rule lives: those above the three attribute tables, the one in IsHexPairs, and the overview at the top of the file. They have to point to the new places, or they would mislead the next reader.

One weakness remains with rules keyed by text: a misspelt element or attribute name in a row compiles and silently never applies, as a misspelt comparison does today. Tests should therefore pin down behaviour through CheckElement, comparing the full sequence of kind, attribute and code. Useful cases are a Create task without AppPath and Interval, the same task with Type="Delete", KillProcess with neither Name nor Pid, and AddRegister with bad data for each checked type. One case should combine an early error with a later one, to fix which code is returned.

@@ -2,8 +2,9 @@
  * Holds the table of script element kinds, with each attribute's type, use, default and allowed
  * values, and the checks built on it. Lookups find a row or attribute by exact, case-sensitive
  * name, and the Closest helpers suggest the likely intended name for a misspelt one by edit
- * distance. CheckElement walks a kind's attributes, then the one common to every element, then
- * rules for KillProcess, SetAppTaskScheduler and AddRegister, then unknown attributes. Each
+ * distance. kRequiredWhen and kJoinedRules hold what a kind demands beyond its attributes taken
+ * one by one. CheckElement walks a kind's attributes, then the one common to every element, then
+ * the kind's joined rule if it has one, then unknown attributes. Each
  * finding goes to an optional list, and the first finding with a nonzero code becomes the result,
  * so findings recorded with 0 only warn.
  */
@@ -28,7 +29,7 @@
 // they cannot drift apart.
 #define ATTRS(table) table, sizeof(table) / sizeof(table[0])
 
-// Name may be absent, because ATTR_NOT_EMPTY refuses only an empty value; CheckElement then
+// Name may be absent, because ATTR_NOT_EMPTY refuses only an empty value; CheckKillProcess then
 // demands a nonzero Pid instead.
 const AttributeSchema kKillProcess[] = {
     {"Name", ATTR_PATH, ATTR_NOT_EMPTY, nullptr, nullptr},
@@ -66,8 +67,8 @@
     {"CmdLine", ATTR_TEXT, ATTR_OPTIONAL, nullptr, nullptr},
     {"Index", ATTR_INTEGER, ATTR_OPTIONAL, nullptr, nullptr},
 };
-// ValueData is required even when ValueType is missing; its format is checked against REG_DWORD
-// and REG_BINARY in CheckElement.
+// ValueData is required even when ValueType is missing; CheckAddRegister checks its format for the
+// types listed in kDataFormats.
 const AttributeSchema kAddRegister[] = {
     {"Root", ATTR_CHOICE, ATTR_REQUIRED, nullptr, kRoots},
     {"SubKey", ATTR_TEXT, ATTR_REQUIRED, nullptr, nullptr},
@@ -105,7 +106,20 @@
     {"CspName", ATTR_TEXT, ATTR_OPTIONAL, nullptr, nullptr},
     {"CntName", ATTR_TEXT, ATTR_OPTIONAL, nullptr, nullptr},
 };
-// AppPath and Interval are required for "Create" (see CheckElement).
+// An attribute that must be present and not empty when another attribute of the same element has
+// the given value, whatever use the kind's own list states for it.
+struct RequiredWhen {
+    const char* element;
+    const char* attribute;
+    const char* condition;  // the attribute that decides
+    const char* value;      // its value, exact case: "create" does not count
+};
+// A task that is created needs its program and its interval.
+const RequiredWhen kRequiredWhen[] = {
+    {"SetAppTaskScheduler", "AppPath", "Type", "Create"},
+    {"SetAppTaskScheduler", "Interval", "Type", "Create"},
+};
+// AppPath and Interval are required for "Create" (see kRequiredWhen).
 const AttributeSchema kSetAppTaskScheduler[] = {
     {"Name", ATTR_TEXT, ATTR_REQUIRED, nullptr, nullptr},
     {"Type", ATTR_CHOICE, ATTR_REQUIRED, nullptr, kTaskTypes},
@@ -238,8 +252,8 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     // Every character must be a hex digit in either case, and the count must be even: "0aFF"
-    // passes, "0A1" fails on length. The empty string passes, but CheckElement calls this only for
-    // non-empty data.
+    // passes, "0A1" fails on length. The empty string passes, but CheckAddRegister calls this only
+    // for non-empty data.
     return length % 2 == 0;
 }
 
@@ -290,6 +304,82 @@
     }
 }
 
+// True when the kind's own list requires the attribute, or a row of kRequiredWhen does for this
+// element. The deciding attribute is read raw, so its place in the kind's list does not matter.
+bool IsRequired(XmlNode element, const ElementSchema& schema, const AttributeSchema& attribute) {
+    if (attribute.use == ATTR_REQUIRED) return true;
+    for (const RequiredWhen& rule : kRequiredWhen) {
+        if (std::strcmp(rule.element, schema.name) != 0) continue;
+        if (std::strcmp(rule.attribute, attribute.name) != 0) continue;
+        const char* value = RawAttribute(element, rule.condition);
+        if (value && std::strcmp(value, rule.value) == 0) return true;
+    }
+    return false;
+}
+
+// The value types whose data has a format; data of any other type is not inspected.
+struct DataFormat {
+    const char* valueType;
+    bool (*accepts)(const char* value);
+    ElementProblemKind problem;
+};
+const DataFormat kDataFormats[] = {
+    {"REG_DWORD", IsDecimal, PROBLEM_NOT_NUMBER},
+    {"REG_BINARY", IsHexPairs, PROBLEM_NOT_HEX},
+};
+
+// Applies only when Name is absent altogether; a present but empty Name is refused by its own
+// attribute check.
+void CheckKillProcess(XmlNode element, ProblemList& list) {
+    if (RawAttribute(element, "Name")) return;
+    const char* pid = RawAttribute(element, "Pid");
+    int number = 0;
+    // Example: Pid="abc" or Pid="0" refuses with ERR_SCRIPT_INCOMPLETE, while Pid=" 42" passes
+    // because ReadDecimal skips the leading spaces.
+    if (!pid || !ReadDecimal(pid, number) || number == 0)
+        list.Add(PROBLEM_NO_PROCESS, "Pid", ERR_SCRIPT_INCOMPLETE);
+}
+
+void CheckAddRegister(XmlNode element, ProblemList& list) {
+    const char* type = RawAttribute(element, "ValueType");
+    if (!type) {
+        // A missing ValueType is only a warning, and the data format is then not checked.
+        list.Add(PROBLEM_NO_VALUE_TYPE, "ValueType", RESULT_OK);
+        return;
+    }
+    const char* data = RawAttribute(element, "ValueData");
+    if (!data || !*data) return;
+    for (const DataFormat& format : kDataFormats)
+        if (std::strcmp(type, format.valueType) == 0 && !format.accepts(data))
+            list.Add(format.problem, "ValueData", ERR_BAD_DATA);
+}
+
+// The kinds with a rule that joins several attributes; it runs after each attribute was checked
+// on its own.
+struct JoinedRule {
+    const char* element;
+    void (*check)(XmlNode element, ProblemList& list);
+};
+const JoinedRule kJoinedRules[] = {
+    {"KillProcess", CheckKillProcess},
+    {"AddRegister", CheckAddRegister},
+};
+
+// Attributes the kind does not read: the installer ignores them, so they are recorded with code 0
+// and never change the result. Names are matched case-sensitively against the kind's row and the
+// common row, so "src" is reported even though ClosestAttributeName would suggest "Src".
+void CheckUnknownAttributes(XmlNode element, const ElementSchema& schema, ProblemList& list) {
+    uint32_t count = 0;
+    XmlGetAttributeCount(element, &count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        if (XmlGetAttributeAt(element, i, &name, &value) != RESULT_OK || !name) continue;
+        if (!FindAttributeSchema(schema, name) && !FindCommonAttributeSchema(name))
+            list.Add(PROBLEM_UNKNOWN_ATTRIBUTE, name, RESULT_OK);
+    }
+}
+
 }  // namespace
 
 const ElementSchema* ElementSchemas(size_t& count) {
@@ -356,62 +446,15 @@
         list.Add(PROBLEM_MISSING, "", ERR_INVALID_PARAMETER);
         return list.First();
     }
-    const bool killProcess = std::strcmp(schema.name, "KillProcess") == 0;
-    const bool task = std::strcmp(schema.name, "SetAppTaskScheduler") == 0;
-    // Type is read raw, so AppPath and Interval become required before the loop reaches them; the
-    // match is case-sensitive, so "create" does not count.
-    const char* taskType = task ? RawAttribute(element, "Type") : nullptr;
-    const bool create = taskType && std::strcmp(taskType, "Create") == 0;
-
+    // The order of these steps decides which refusal comes first and so becomes the result.
     for (size_t i = 0; i < schema.attributeCount; ++i) {
         const AttributeSchema& attribute = schema.attributes[i];
-        bool required = attribute.use == ATTR_REQUIRED;
-        // A task that is created needs its program and its interval.
-        if (create && (!std::strcmp(attribute.name, "AppPath") || !std::strcmp(attribute.name, "Interval")))
-            required = true;
-        CheckAttribute(element, attribute, required, list);
+        CheckAttribute(element, attribute, IsRequired(element, schema, attribute), list);
     }
     for (const AttributeSchema& attribute : kEveryElement) CheckAttribute(element, attribute, false, list);
-
-    // Applies only when Name is absent altogether; a present but empty Name was already refused
-    // above.
-    if (killProcess && !RawAttribute(element, "Name")) {
-        const char* pid = RawAttribute(element, "Pid");
-        int number = 0;
-        // Example: Pid="abc" or Pid="0" refuses with ERR_SCRIPT_INCOMPLETE, while Pid=" 42" passes
-        // because ReadDecimal skips the leading spaces.
-        if (!pid || !ReadDecimal(pid, number) || number == 0)
-            list.Add(PROBLEM_NO_PROCESS, "Pid", ERR_SCRIPT_INCOMPLETE);
-    }
-
-    if (std::strcmp(schema.name, "AddRegister") == 0) {
-        const char* type = RawAttribute(element, "ValueType");
-        const char* data = RawAttribute(element, "ValueData");
-        // A missing ValueType is only a warning, and the data format is then not checked.
-        if (!type) {
-            list.Add(PROBLEM_NO_VALUE_TYPE, "ValueType", RESULT_OK);
-        } else if (data && *data) {
-            if (!std::strcmp(type, "REG_DWORD") && !IsDecimal(data))
-                list.Add(PROBLEM_NOT_NUMBER, "ValueData", ERR_BAD_DATA);
-            if (!std::strcmp(type, "REG_BINARY") && !IsHexPairs(data))
-                list.Add(PROBLEM_NOT_HEX, "ValueData", ERR_BAD_DATA);
-        }
-    }
-
-    // Attributes the kind does not read: the installer ignores them.
-    uint32_t count = 0;
-    XmlGetAttributeCount(element, &count);
-    // Every attribute on the element is matched case-sensitively against the kind's row and the
-    // common row, so "src" is reported as unknown even though ClosestAttributeName would suggest
-    // "Src".
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        const char* value = nullptr;
-        if (XmlGetAttributeAt(element, i, &name, &value) != RESULT_OK || !name) continue;
-        // Unknown attributes are recorded with code 0 and never change the result.
-        if (!FindAttributeSchema(schema, name) && !FindCommonAttributeSchema(name))
-            list.Add(PROBLEM_UNKNOWN_ATTRIBUTE, name, RESULT_OK);
-    }
+    for (const JoinedRule& rule : kJoinedRules)
+        if (std::strcmp(rule.element, schema.name) == 0) rule.check(element, list);
+    CheckUnknownAttributes(element, schema, list);
     // Example: an AddRegister without Root and with ValueType="REG_DWORD" and ValueData="x"
     // records both findings but returns ERR_XML_NO_ATTRIBUTE, because Root's finding comes first.
     return list.First();
